The code that builds the VEK and Data tabs of the Modif Ip dialog repeats itself. Every address panel is created in one list and given its edit in another, so each name has to match across two lines. Both tabs also spell out the same arrangement of form rows above a right-aligned Get and Modify. A change to that arrangement must be made twice, and the tabs can drift apart. Please state each of these once and use it for both tabs. The dialog must look and behave as now, with the same control names, public members and keyboard order.

The build code for the two tabs does the same two jobs in parallel. For address inputs it first calls `NewPanel` for every panel of the tab, then calls `TIPEdit::CreateIn` for every one of those panels. For the bottom of each tab it creates a `QHBoxLayout` with a stretch, Get and Modify, then a `QVBoxLayout` on the tab that takes the form rows and that button row. Only the variable names differ between the VEK version and the Data version.

The address inputs are the more awkward half. A panel made by `NewPanel` exists only to hold an address edit, and its own comment says so, yet the edit is attached several lines later. There are seven such pairs, four on the VEK tab and three on the Data tab. All the panels are `QWidget*` and all the edits are `TIPEdit*`, so writing `vekMask = TIPEdit::CreateIn(pnlVekGateway)` by mistake would compile. The mask edit would then sit in the gateway panel.

I turn `NewPanel` into `NewAddressEdit`, which creates the panel, names it, sets the 152 by 25 minimum size and returns the edit that `TIPEdit::CreateIn` puts into it. The panel members are public and the form rows still need them, so the function must deliver the panel as well. I pass it out through a `QWidget*&` parameter. Each address input then takes one statement in which the edit, the panel name and the panel member stand side by side.

A small struct holding both pointers would also work, but each caller would need a temporary and two assignments, which brings back the pairing I want to remove. Recovering the panel afterwards through the edit's `parentWidget()` would rely on how `CreateIn` parents the edit and would still need a second statement. The reference parameter is the shortest form that keeps both members assigned, and the function's comment says what it hands out.

For the bottom of the tabs I add `LayOutTab`, which takes the tab, its `QFormLayout` and the two buttons. It builds the button row, then the vertical layout on the tab, in the same order as both blocks do today. The form rows stay with the callers, because they really do differ: the VEK tab has a row for Old Ip and one for Port, and the Data tab has neither. Likewise the buttons are still made by the callers, since their object names belong to the individual tab and the members must be set.

I considered going further and letting the address helper also add the form row. On the VEK tab, `edtVekPort` is created after all four address edits although its row comes second, after Old Ip. Adding rows while creating edits would force me either to create the port edit earlier or to insert its row afterwards. The first option would change the default keyboard order, which in Qt follows creation order. The second would be harder to read than the present `addRow` calls, so I leave rows out of the helper.

Creation order does change in one small respect. Today the four VEK panels are created first and their edits after them, whereas now each edit is created right after its own panel. The panels are plain `QWidget` objects, whose default focus policy takes no focus, so they are no stops for the Tab key. The address edits keep their relative order of Old Ip, New Ip, mask and gateway, and the port edit and the buttons still come after them. The Data tab keeps New Ip, mask and gateway in that order too.

Take the VEK mask as an example. Under the present lines, `NewPanel(tabVek, "pnlVekMask")` gives a panel with a minimum size of 152 by 25, and a later line fills it and sets `vekMask`. Under the new lines, `NewAddressEdit(tabVek, "pnlVekMask", pnlVekMask)` sets `pnlVekMask` to such a panel and returns the edit for `vekMask`. For the Data tab, the button row holds a stretch, `btnDataGet` and `btnDataModify` in both versions, and the tab's vertical layout holds two items, the form rows and then that row.

Callers should notice nothing. The program reaches the controls through public members such as `edtVekPort`, whose initial text of 2007 I do not touch, and through object names, which are passed on as the same strings. The helpers sit in the unnamed namespace, so the class declaration does not change. They use only Qt layout classes and `TIPEdit::CreateIn`, which the code uses already, so no further include is needed.

Since this is a refactoring, the existing dialog tests should pass as they are. If I wanted to pin the structure down, a test could check that each address edit is a child of the panel with the matching name, for instance `vekGateway` inside `pnlVekGateway`. It could also check that both tabs have a vertical layout with two items, the second being a row that ends with Get and Modify. These checks should hold before and after the change, which makes them a fair guard against a swapped argument in one of the seven calls.

@@ -34,13 +34,26 @@
 
 namespace {
 
-// The minimum size keeps the form layout from squeezing a panel that holds an address edit.
-QWidget* NewPanel(QWidget* parent, const char* name)
-{
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(name);
+// Makes a named panel on the tab, hands it out through panel and returns the address edit that
+// fills it. The minimum size keeps the form layout from squeezing the panel.
+TIPEdit* NewAddressEdit(QWidget* tab, const char* panelName, QWidget*& panel)
+{
+    panel = new QWidget(tab);
+    panel->setObjectName(panelName);
     panel->setMinimumSize(152, 25);
-    return panel;
+    return TIPEdit::CreateIn(panel);
+}
+
+// Lays out one tab: the form rows on top, Get and Modify below them at the right.
+void LayOutTab(QWidget* tab, QFormLayout* rows, QPushButton* get, QPushButton* modify)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(get);
+    buttons->addWidget(modify);
+    auto* layout = new QVBoxLayout(tab);
+    layout->addLayout(rows);
+    layout->addLayout(buttons);
 }
 
 }  // namespace
@@ -65,14 +78,10 @@
     PageControl1->addTab(tabVek, "VEK");
     PageControl1->addTab(tabData, "Data");
 
-    pnlVekOldIp = NewPanel(tabVek, "pnlVekOldIp");
-    pnlVekNewIp = NewPanel(tabVek, "pnlVekNewIp");
-    pnlVekMask = NewPanel(tabVek, "pnlVekMask");
-    pnlVekGateway = NewPanel(tabVek, "pnlVekGateway");
-    vekOldIp = TIPEdit::CreateIn(pnlVekOldIp);
-    vekNewIp = TIPEdit::CreateIn(pnlVekNewIp);
-    vekMask = TIPEdit::CreateIn(pnlVekMask);
-    vekGateway = TIPEdit::CreateIn(pnlVekGateway);
+    vekOldIp = NewAddressEdit(tabVek, "pnlVekOldIp", pnlVekOldIp);
+    vekNewIp = NewAddressEdit(tabVek, "pnlVekNewIp", pnlVekNewIp);
+    vekMask = NewAddressEdit(tabVek, "pnlVekMask", pnlVekMask);
+    vekGateway = NewAddressEdit(tabVek, "pnlVekGateway", pnlVekGateway);
     edtVekPort = new QLineEdit("2007", tabVek);
     edtVekPort->setObjectName("edtVekPort");
     btnVekGet = NamedButton(tabVek, "btnVekGet", "Get");
@@ -83,20 +92,11 @@
     vekRows->addRow("New Ip", pnlVekNewIp);
     vekRows->addRow(mask, pnlVekMask);
     vekRows->addRow(gateway, pnlVekGateway);
-    auto* vekButtons = new QHBoxLayout;
-    vekButtons->addStretch();
-    vekButtons->addWidget(btnVekGet);
-    vekButtons->addWidget(btnVekModify);
-    auto* vekLayout = new QVBoxLayout(tabVek);
-    vekLayout->addLayout(vekRows);
-    vekLayout->addLayout(vekButtons);
-
-    pnlDataNewIp = NewPanel(tabData, "pnlDataNewIp");
-    pnlDataMask = NewPanel(tabData, "pnlDataMask");
-    pnlDataGateway = NewPanel(tabData, "pnlDataGateway");
-    dataNewIp = TIPEdit::CreateIn(pnlDataNewIp);
-    dataMask = TIPEdit::CreateIn(pnlDataMask);
-    dataGateway = TIPEdit::CreateIn(pnlDataGateway);
+    LayOutTab(tabVek, vekRows, btnVekGet, btnVekModify);
+
+    dataNewIp = NewAddressEdit(tabData, "pnlDataNewIp", pnlDataNewIp);
+    dataMask = NewAddressEdit(tabData, "pnlDataMask", pnlDataMask);
+    dataGateway = NewAddressEdit(tabData, "pnlDataGateway", pnlDataGateway);
     // vekOldIp is not watched: it says which unit to ask and is never filled from a reply.
     for (TIPEdit* edit : {vekNewIp, vekMask, vekGateway, dataNewIp, dataMask, dataGateway})
         marks_.Watch(edit);
@@ -106,13 +106,7 @@
     dataRows->addRow("New Ip", pnlDataNewIp);
     dataRows->addRow(mask, pnlDataMask);
     dataRows->addRow(gateway, pnlDataGateway);
-    auto* dataButtons = new QHBoxLayout;
-    dataButtons->addStretch();
-    dataButtons->addWidget(btnDataGet);
-    dataButtons->addWidget(btnDataModify);
-    auto* dataLayout = new QVBoxLayout(tabData);
-    dataLayout->addLayout(dataRows);
-    dataLayout->addLayout(dataButtons);
+    LayOutTab(tabData, dataRows, btnDataGet, btnDataModify);
 
     Shape1 = new TYesNoShape(this);
     Shape1->setObjectName("Shape1");
